The test for adapters that refuse long page writes checks the settled piece size, the stored bytes and the count of refusals, but not what goes over the bus. If the pieces went out back to back, with no acknowledge polling in between, it would still pass, although a real EEPROM does not answer while it is busy with a write cycle.

Have the tests pin the message sequence of a page written after the piece size has settled. Also cover a piece that stays busy for a few polls, and a write whose last piece is shorter.

The shrinking test writes two 64-byte pages, at 0x0200 and 0x0240, and then looks at results only: the piece size from `seitenStueck()`, the 128 bytes in `system.speicher`, and the number of refusals counted before and after the second page. None of these shows the order of messages on the bus. The log in `system.protokoll` has exactly that order, but this test never reads it.

This matters because `FakeSystem` stores every write it accepts at once and has no write cycle of its own. A real EEPROM stops acknowledging while it programs what it has just received, so `Eeprom` promises acknowledge polling after each piece. If that polling came only once at the end of the page, the bytes in the fake would still be right and the refusal count would not change. The test would pass, and on hardware the second piece would probably go unanswered.

The row for Klein shows this. The test's own comment says that 66 and 34 bytes are refused and 18 fits, which leaves pieces of 16. The page at 0x0240 therefore needs four writes, at 0x0240, 0x0250, 0x0260 and 0x0270. Today four writes with no poll at all satisfy the existing checks. With the log compared, the expectation is eight entries, a write and a poll in turn, and a missing poll fails at once.

I compare the second page rather than the first. The first page mixes refused attempts with accepted pieces, and how many refusals there are depends on the row. By the second page the size has settled, which the existing refusal count already asserts, so the log should hold only pieces and polls. Clearing `system.protokoll` right after `ersteSeite` is taken gives a clean start, and the existing checks do not depend on the log.

To state the expectation I need the text the fake logs for a write with data. `PageIsOneMessage` builds that string by hand inside its fill loop. I move this into `blockSchreiben`, a counterpart to the existing `blockLesen`, and let `PageIsOneMessage` use it too, so that the format is not spelled out twice. That test keeps its literal "I2C_RDWR 50 W[01 00]" for the poll, so it stays as strict as before.

On top of that, `inStuecken` lists a write cut into pieces of a given size, each followed by one poll. It takes the smaller of the piece size and what is left, so the last entry can be shorter. It calls `std::min`, and since the file already uses `std::equal` as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

One detail I deliberately leave open is the address a poll carries when a page goes out in pieces. It is probably the address of the piece, but the start of the page would do just as well for the device, because a poll only asks for an acknowledge. `mitAbfragen` therefore replaces each log line that has the length of a bare two-byte write with the word "Abfrage". A data write is always longer, even in the Winzig row, where a piece is a single byte, so the two cannot be confused.

I could have recorded message lengths in the `vorUebertragung` hook instead. That would show the alternation, but not whether each piece goes to the right address with the right bytes, and a failure would print bare numbers. Comparing log lines checks address, data and order together, and it fits a file whose assertions already work on the log.

The parameterised test has every poll acknowledged at once, so it does not show that a busy device holds back the next piece. For that I add a separate test with an adapter that takes at most 20 bytes per write. It first writes a full page at 0x0300, which brings the piece size down to 16, and it asserts that size before going on. Without that assertion, a wrong size would surface only as a confusing difference in the log.

It then queues the results 0, -ENXIO, -EREMOTEIO and 0 and writes 40 bytes at 0x0340. The first result belongs to the first piece, the next two are busy polls, and the fourth is the poll that succeeds. The pieces are 16 bytes at 0x0340, 16 at 0x0350 and 8 at 0x0360. The expected log is one write, three polls, the second write, one poll, the short third write and one poll, which makes eight entries. Code that sent the second piece after a refused poll would put a write where a poll belongs.

The count of 40 is chosen on purpose. It is not a multiple of 16, so it leaves a rest of 8, and from 0x0340 it stays inside one 64-byte page, which `schreibeSeite` requires. I do not let a short write be the first one an adapter refuses, because how the piece size shrinks from a partial page is a separate question, and this test should not settle it by accident.

The limit in the new test sits in a small lambda of its own rather than in a shared fixture. The parameterised test needs its counter and the error from its row, while the new one needs neither, so sharing would cost more lines than it saves. The comment above the parameterised test should also mention the polling. No check is dropped, and the program itself stays untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -44,6 +45,38 @@
     // The address goes out high byte first in one write message, then one read of `laenge` bytes,
     // both to 0x50; e.g. (0x0FF0, 32) gives "I2C_RDWR 50 W[0f f0] 50 R32".
     return "I2C_RDWR 50 W[" + hex(adresse >> 8) + " " + hex(adresse & 0xFF) + "] 50 R" + std::to_string(laenge);
+}
+
+// What the fake logs for a write of `anzahl` data bytes at `adresse`.
+std::string blockSchreiben(unsigned adresse, const std::uint8_t* daten, std::size_t anzahl)
+{
+    std::string zeile = "I2C_RDWR 50 W[" + hex(adresse >> 8) + " " + hex(adresse & 0xFF);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        zeile += " " + hex(daten[i]);
+    return zeile + "]";
+}
+
+// A write cut into pieces of `stueck` bytes, each acknowledged at its first poll, in the form
+// `mitAbfragen` gives the log.
+Zeilen inStuecken(unsigned adresse, const std::uint8_t* daten, std::size_t anzahl, std::size_t stueck)
+{
+    Zeilen zeilen;
+    for (std::size_t a = 0; a < anzahl; a += stueck) {
+        zeilen.push_back(blockSchreiben(adresse + a, daten + a, std::min(stueck, anzahl - a)));
+        zeilen.push_back("Abfrage");
+    }
+    return zeilen;
+}
+
+// The log with each write of the address alone, a poll, as "Abfrage": which address a poll carries
+// is left open.
+Zeilen mitAbfragen(Zeilen protokoll)
+{
+    for (auto& zeile : protokoll) {
+        if (zeile.size() == blockSchreiben(0, nullptr, 0).size())
+            zeile = "Abfrage";
+    }
+    return protokoll;
 }
 
 class I2cDev : public ::testing::Test {
@@ -162,13 +195,10 @@
 {
     oeffne();
     std::vector<std::uint8_t> seite(64);
-    std::string erwartet = "I2C_RDWR 50 W[01 00";
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64; ++i)
         seite[i] = static_cast<std::uint8_t>(0xC0 ^ i);
-        erwartet += " " + hex(seite[i]);
-    }
     eeprom->schreibeSeite(0x0100, seite.data(), seite.size());
-    EXPECT_EQ(system.protokoll, (Zeilen{erwartet + "]", "I2C_RDWR 50 W[01 00]"}));
+    EXPECT_EQ(system.protokoll, (Zeilen{blockSchreiben(0x0100, seite.data(), seite.size()), "I2C_RDWR 50 W[01 00]"}));
     EXPECT_TRUE(std::equal(seite.begin(), seite.end(), system.speicher.begin() + 0x100));
 }
 
@@ -396,7 +426,7 @@
 // The hook refuses only single write messages longer than `grenze`; polls are two bytes, below
 // every limit. The expected sizes fit halving from the 64-byte page plus two address bytes: for
 // Klein, 66 and 34 are refused and 18 fits, leaving 16. The second page must meet no further
-// refusal.
+// refusal, and each of its pieces is polled before the next one goes out.
 TEST_P(I2cDevZuLang, PageWritesShrinkUntilTheAdapterTakesThemAndStaySo)
 {
     const auto& f = GetParam();
@@ -413,6 +443,7 @@
 
     eeprom->schreibeSeite(0x0200, seiten.data(), 64);
     const int ersteSeite = abgelehnt;
+    system.protokoll.clear();
     eeprom->schreibeSeite(0x0240, seiten.data() + 64, 64);
 
     EXPECT_EQ(eeprom->seitenStueck(), f.stueck);
@@ -420,6 +451,33 @@
     EXPECT_TRUE(std::equal(seiten.begin(), seiten.end(), system.speicher.begin() + 0x200));
     EXPECT_GT(ersteSeite, 0);
     EXPECT_EQ(abgelehnt, ersteSeite) << "the size found holds for the rest of the run";
+    EXPECT_EQ(mitAbfragen(system.protokoll), inStuecken(0x0240, seiten.data() + 64, 64, f.stueck));
+}
+
+// The adapter takes 20 bytes per write, so the first page settles the pieces at 16, and 40 bytes
+// then go out as 16, 16 and 8. The first piece is busy for two polls; the second must wait for the
+// third poll, which is acknowledged.
+TEST_F(I2cDev, BusyPieceHoldsBackTheNextAndTheLastIsShorter)
+{
+    oeffne();
+    system.vorUebertragung = [](const I2cNachricht* n, std::size_t anzahl) {
+        return anzahl == 1 && !n[0].lesen && n[0].laenge > 20 ? -EMSGSIZE : 0;
+    };
+    const std::vector<std::uint8_t> seite(64, 0xA5);
+    eeprom->schreibeSeite(0x0300, seite.data(), seite.size());
+    ASSERT_EQ(eeprom->seitenStueck(), 16u);
+    system.protokoll.clear();
+
+    system.antworten["I2C_RDWR"] = {0, -ENXIO, -EREMOTEIO, 0};
+    std::vector<std::uint8_t> daten(40);
+    for (std::size_t i = 0; i < daten.size(); ++i)
+        daten[i] = static_cast<std::uint8_t>(0x40 + i);
+    eeprom->schreibeSeite(0x0340, daten.data(), daten.size());
+
+    Zeilen erwartet = inStuecken(0x0340, daten.data(), daten.size(), 16);
+    erwartet.insert(erwartet.begin() + 1, 2, "Abfrage");
+    EXPECT_EQ(mitAbfragen(system.protokoll), erwartet);
+    EXPECT_TRUE(std::equal(daten.begin(), daten.end(), system.speicher.begin() + 0x0340));
 }
 
 }  // namespace
